The widget screen manager's tests would let a mix-up between neighbours slip through. The left and bottom buttons load one red picture for both states, so swapping the up and down pictures changes nothing, and the colour is never checked although a comment promises it. Plain grid modes need every cell of a page checked for its place and for taking the focus when hit. Paging and mode changes need a mode that divides the 64 cells evenly. Please also cover the bottom button's up label, a hidden bottom button, and a hit where the leave-full-screen button has just gone.

The button test is the clearest weakness. It writes one red picture to button.png and passes the same path as both arguments of SetLeftButtonImages and of SetBottomButtonImages. If the widget put the up picture on the down label, or gave the left button's picture to the bottom button, every label would still hold the same red rectangle. The comment further down says that the pixmap keeps the colour and takes alpha 150, but the lines under it check only the size, the alpha and two positions.

I therefore want four distinct colours for the four panel labels. Left up is green, left down is red, bottom up is blue and bottom down is yellow. After loading, I compare each label's pixmap with the colour that belongs to it. A swap inside one button fails, and so does a swap between the two buttons.

With the present lines, a swapped left pair gives red on LeftUpLabel and red on LeftDownLabel, which is exactly what a correct pair gives. With the new lines, a correct pair gives a red component near 0 and a green one near 255 on LeftUpLabel, and the reverse on LeftDownLabel. A swapped pair would miss both expectations by about 255.

The way the pixel is read matters. The existing alpha check uses QImage::pixel, and for a premultiplied image that function returns the stored, premultiplied components. A translucent red would then read as about 150 and not 255. QImage::pixelColor returns an unpremultiplied QColor, so the expected colour can be written as it was saved. I allow a difference of 2 per colour component, because multiplying and dividing by the alpha can round. The existing alpha check stays as it is.

Writing four files calls for a small lambda that fills an image, saves it and returns the path as a QByteArray. ASSERT_TRUE cannot be used in a lambda that returns a value, so the save is checked with EXPECT_TRUE. An ASSERT_FALSE on HasFailure after the last picture keeps the present behaviour, where a failed save stops the test at once. The leave-full-screen button reuses the red picture, since the colour table covers only the panel buttons.

The hit loop has a similar gap. For the left button it checks both the down label and the up label against the state, but for the bottom button it checks only the down label. An up label that stayed hidden when the state becomes 0 would leave the wall without a visible bottom button, and the loop would pass. One more expectation on BottomUpLabel makes the two buttons equal.

Next come the hits after the loop. The present lines show the leave-full-screen button, hit it at 990, 695, get 4 and check that it is no longer shown. They do not check that the point is free again. On a 1000 by 700 surface in mode 4, that point lies inside cell 3, so a second hit should return 1 and move the focus to cell 3. If the widget cleared its flag but still tested the button's rectangle, the second hit would return 4.

The last lines hide the left button and check that a hit on its place returns 1 and leaves the state at 1. ShowBottomButton has its own flag in the widget's header, so the same check belongs there. With the bottom button hidden, a hit at 500, 690 should return 1 and the state should stay at 0, where the hit table left it. I expect the widget to treat both flags alike, because the interface offers them as a pair.

For the geometry I add a separate test of plain grids, and it looks at whole pages. A table gives the surface size, the first cell, the mode and the side of the grid. For each entry the test compares the shown cells with the expected page and checks the label geometry and GetScreenRect of every cell. It then hits the middle of the cell and expects that cell to take the focus. Checking a few chosen cells would be shorter, but a mistake in row or column order can spare exactly those cells.

The expected rectangle is the grid position shrunk by one pixel on each side. For mode 9 on 900 by 600 with first cell 55, cell 63 is the ninth of the page, so its position starts at 600, 400 and measures 300 by 200. The label should be at 601, 401 with a size of 298 by 198. For mode 4 on 1000 by 700, the second cell of the page gives 501, 1 and 498 by 348.

I choose the surfaces so that the columns and rows divide them evenly. Mode 9 on 1000 by 700 would need a decision about where the leftover pixels go, and this test should not fix that rounding by accident. That is why mode 9 uses 900 by 600 and mode 64 uses 800 by 640. The test hides both panel buttons first, because it is about cells and no button should be able to claim a hit.

The paging test works with pages of nine at its start, and its last case ends on a page that is refused because it would run past cell 63. Nine does not divide 64, so a last page of nine has to overlap the one before it. Sixteen divides 64, so paging forward from 0 should give 16, 32, 48 and then 0, and paging back should give 48, 32, 16 and 0. I check the shown cells at each step, since a correct GetFirstScreen does not prove that the labels followed.

Mode changes get a chain with the focus on cell 21. The page that holds the focus starts at 18 in mode 9, at 16 in mode 16, at 20 in mode 4, at 21 in mode 1 and at 0 in mode 64. All of these pages fit into the 64 cells, so none is refused, and the focus should remain 21 throughout. Each step switches to a mode different from the one before, so the chain does not depend on what a change to the same mode does.

Several of these tests need the list of cells that make up a page, so the fixture gets a small helper, pageOf, which builds it from the first cell and the mode. It sits beside the existing shownCells, and comparing the two vectors catches both missing and extra cells. The existing checks all remain, and only the way the button pictures are prepared changes. The widget itself needs no change, as far as its interface and the existing expectations tell; the new cases still have to be run against it.

@@ -27,6 +27,15 @@
         for (int i = 0; i < 64; ++i)
             if (shown(i))
                 out.push_back(i);
+        return out;
+    }
+
+    // The cells a page is made of: first .. first + mode - 1.
+    static std::vector<int> pageOf(int first, int mode)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < mode; ++i)
+            out.push_back(first + i);
         return out;
     }
 
@@ -67,6 +76,44 @@
     EXPECT_EQ(QRect(x, y, w, h), QRect(0, 0, 0, 0));
 }
 
+// Plain grids on surfaces that their columns and rows divide evenly: every cell of the page has
+// its own grid position, and a hit in its middle gives it the focus.
+TEST_F(ScreenManagerWidgetTest, EveryCellOfAPlainGridHasItsPlace)
+{
+    struct
+    {
+        int width, height;
+        int first, mode;
+        int side; // columns and rows
+    } grids[] = {
+        {1000, 700, 0, 1, 1}, {1000, 700, 60, 4, 2},  {900, 600, 9, 9, 3},
+        {900, 600, 55, 9, 3}, {1000, 700, 16, 16, 4}, {800, 640, 0, 64, 8},
+    };
+    m_manager.ShowLeftButton(false);
+    m_manager.ShowBottomButton(false);
+    for (const auto& g : grids) {
+        SCOPED_TRACE(testing::Message() << "mode " << g.mode << " from " << g.first);
+        m_manager.Resize(g.width, g.height);
+        m_manager.SetLayout(g.first, g.first, g.mode);
+        EXPECT_EQ(shownCells(), pageOf(g.first, g.mode));
+        const int cellWidth = g.width / g.side;
+        const int cellHeight = g.height / g.side;
+        for (int i = 0; i < g.mode; ++i) {
+            const int cell = g.first + i;
+            const QRect place(i % g.side * cellWidth, i / g.side * cellHeight, cellWidth,
+                              cellHeight);
+            // One pixel on each side is left for the frame.
+            const QRect rect = place.adjusted(1, 1, -1, -1);
+            EXPECT_EQ(geometry(cell), rect) << cell;
+            int x, y, w, h;
+            m_manager.GetScreenRect(cell, &x, &y, &w, &h);
+            EXPECT_EQ(QRect(x, y, w, h), rect) << cell;
+            EXPECT_EQ(m_manager.HitTest(place.center().x(), place.center().y()), 1) << cell;
+            EXPECT_EQ(m_manager.GetFocus(), cell);
+        }
+    }
+}
+
 TEST_F(ScreenManagerWidgetTest, PagingAndModeChanges)
 {
     m_manager.SetLayout(0, 0, 9);
@@ -90,6 +137,33 @@
     m_manager.SetLayout(63, 60, 4);
     m_manager.SetScreenMode(9);
     EXPECT_EQ(shownCells(), (std::vector<int>{60, 61, 62, 63}));
+
+    // Sixteen divides the cells evenly: whole pages only, forwards and backwards.
+    m_manager.SetLayout(0, 0, 16);
+    for (int first : {16, 32, 48, 0}) {
+        m_manager.NextPage(64);
+        EXPECT_EQ(m_manager.GetFirstScreen(), first);
+        EXPECT_EQ(shownCells(), pageOf(first, 16));
+    }
+    for (int first : {48, 32, 16, 0}) {
+        m_manager.PreviousPage(64);
+        EXPECT_EQ(m_manager.GetFirstScreen(), first);
+        EXPECT_EQ(shownCells(), pageOf(first, 16));
+    }
+
+    // A new mode opens on the page that holds the focus, and the focus stays.
+    struct
+    {
+        int mode, first;
+    } changes[] = {{9, 18}, {16, 16}, {4, 20}, {1, 21}, {64, 0}};
+    m_manager.SetLayout(21, 0, 64);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        m_manager.SetScreenMode(c.mode);
+        EXPECT_EQ(m_manager.GetFirstScreen(), c.first);
+        EXPECT_EQ(m_manager.GetFocus(), 21);
+        EXPECT_EQ(shownCells(), pageOf(c.first, c.mode));
+    }
 }
 
 TEST_F(ScreenManagerWidgetTest, MaxScreensHidesTheRestAndWindowsStay)
@@ -117,14 +191,23 @@
 TEST_F(ScreenManagerWidgetTest, ButtonsToggleAtOnceAndCellsTakeFocus)
 {
     QTemporaryDir dir;
-    QImage red(40, 20, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0, 255));
-    const QString path = dir.path() + "/button.png";
-    ASSERT_TRUE(red.save(path));
-    const QByteArray p = path.toUtf8();
-    m_manager.SetLeftButtonImages(p.constData(), p.constData());
-    m_manager.SetBottomButtonImages(p.constData(), p.constData());
-    m_manager.SetFullScreenCancelImage(p.constData());
+    const auto savePicture = [&dir](const char* name, const QColor& colour) {
+        QImage image(40, 20, QImage::Format_ARGB32);
+        image.fill(colour);
+        const QString path = dir.path() + "/" + name;
+        EXPECT_TRUE(image.save(path));
+        return path.toUtf8();
+    };
+    // Each panel label has a colour of its own, so a picture on the wrong label is noticed.
+    const QColor green(0, 255, 0), red(255, 0, 0), blue(0, 0, 255), yellow(255, 255, 0);
+    const QByteArray leftUp = savePicture("left_up.png", green);
+    const QByteArray leftDown = savePicture("left_down.png", red);
+    const QByteArray bottomUp = savePicture("bottom_up.png", blue);
+    const QByteArray bottomDown = savePicture("bottom_down.png", yellow);
+    ASSERT_FALSE(HasFailure());
+    m_manager.SetLeftButtonImages(leftUp.constData(), leftDown.constData());
+    m_manager.SetBottomButtonImages(bottomUp.constData(), bottomDown.constData());
+    m_manager.SetFullScreenCancelImage(leftDown.constData());
     m_manager.Resize(1000, 700);
     m_manager.SetLayout(0, 0, 4);
 
@@ -134,6 +217,25 @@
     EXPECT_NEAR(qAlpha(shownButton.pixel(5, 5)), 150, 1);
     EXPECT_EQ(m_manager.LeftDownLabel()->pos(), QPoint(0, 340));
     EXPECT_EQ(m_manager.BottomDownLabel()->pos(), QPoint(480, 680));
+    struct
+    {
+        QLabel* label;
+        QColor colour;
+    } pictures[] = {
+        {m_manager.LeftUpLabel(), green},
+        {m_manager.LeftDownLabel(), red},
+        {m_manager.BottomUpLabel(), blue},
+        {m_manager.BottomDownLabel(), yellow},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(testing::Message() << "colour " << p.colour.name().toStdString());
+        // pixelColor, unlike pixel, gives the colour without the alpha multiplied in.
+        const QColor colour = p.label->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5);
+        EXPECT_NEAR(colour.red(), p.colour.red(), 2);
+        EXPECT_NEAR(colour.green(), p.colour.green(), 2);
+        EXPECT_NEAR(colour.blue(), p.colour.blue(), 2);
+        EXPECT_NEAR(colour.alpha(), 150, 1);
+    }
 
     struct
     {
@@ -157,6 +259,7 @@
         EXPECT_EQ(m_manager.LeftDownLabel()->isVisibleTo(&m_manager), h.left == 1);
         EXPECT_EQ(m_manager.LeftUpLabel()->isVisibleTo(&m_manager), h.left == 0);
         EXPECT_EQ(m_manager.BottomDownLabel()->isVisibleTo(&m_manager), h.bottom == 1);
+        EXPECT_EQ(m_manager.BottomUpLabel()->isVisibleTo(&m_manager), h.bottom == 0);
         EXPECT_EQ(m_manager.GetFocus(), h.focus);
         EXPECT_EQ(m_manager.AppliedFocus(), h.focus);
     }
@@ -165,11 +268,17 @@
     EXPECT_TRUE(m_manager.CancelLabel()->isVisibleTo(&m_manager));
     EXPECT_EQ(m_manager.HitTest(990, 695), 4);
     EXPECT_FALSE(m_manager.IsFullScreenCancelShown());
+    // With the button gone the same point belongs to cell 3.
+    EXPECT_EQ(m_manager.HitTest(990, 695), 1);
+    EXPECT_EQ(m_manager.GetFocus(), 3);
 
     // Hidden buttons of a frame without them are not hit.
     m_manager.ShowLeftButton(false);
     EXPECT_EQ(m_manager.HitTest(10, 350), 1);
     EXPECT_EQ(m_manager.LeftButtonState(), 1);
+    m_manager.ShowBottomButton(false);
+    EXPECT_EQ(m_manager.HitTest(500, 690), 1);
+    EXPECT_EQ(m_manager.BottomButtonState(), 0);
 }
 
 TEST_F(ScreenManagerWidgetTest, ShowingReplacesRendering)
